When the system clock is set back from outside ClockMgr, for example by an hour, a cabinet following another one stops slewing until its clock passes the last slew time again. It should notice this, log it, and restart its averaging and slew spacing.

The spacing between slews is measured in wall-clock time. Step 6 tests now - int64(lastAdj) >= int64(ADJ_INTERVAL_S), and step 8 tests that the same difference is greater than int64(ADJ_INTERVAL_S) - 1. ADJ_INTERVAL_S is 60, and lastAdj holds the time at which adjtime last succeeded. If somebody sets the clock back with a system tool, lastAdj lies in the future, the difference is negative and both conditions stay false until the clock catches up. The average in prevdelta was also measured on the old clock, so it no longer describes the present offset.

As an example, take lastAdj at 1700003600 and a clock set back so that now is 1700000000. Today the difference is -3600, and slewing is held back until now reaches 1700003660, more than an hour later. With the change, the clock is found to be 3600 s behind lastAdj, so prevdelta becomes 0 and lastAdj becomes 1. The spacing tests then pass on that same frame. An old prevdelta of 6400, which is 200 ms in its 1/32 ms unit, no longer influences the new average.

I considered measuring the spacing on the monotonic clock, but lastAdj is a public time_t member that tests and the simulation probably set or read as wall time. Resetting the two members keeps its meaning, and 1 is already its documented initial value. The check belongs just before step 6, because both spacing tests come after it. The reset needs a margin: a correction of a second or so, possibly caused by the slew itself, must not cancel the spacing. I therefore act only when the clock is more than ADJ_INTERVAL_S behind lastAdj. With now one second before lastAdj nothing is reset, and the wait is 61 s. Below the margin it can never exceed 120 s.

A clock set forward needs nothing for the spacing, since the difference only grows. Clocks that are SYNC_THRESHOLD_MS or more apart still take the step 6 branch, but that branch no longer waits for the old lastAdj. A test should pin a set-back of an hour, which resets both members, and set-backs of exactly 60 s and of 1 s, which leave them alone. The comments that promise a fixed spacing need to mention the exception.

@@ -3,7 +3,8 @@
  * time/epoch/delta entry per cabinet plus a TftTime value, and sets the clock on request from a
  * file. prepareClkData stamps the own entry before a record goes out. elaborateClkData takes a
  * received record, follows the entry with the newest epoch, averages the own offset against it and
- * slews the clock with adjtime no more than once per ADJ_INTERVAL_S. setClockManually sets the
+ * slews the clock with adjtime no more than once per ADJ_INTERVAL_S; when it finds that the clock
+ * was set back from outside, it starts the average and that spacing afresh. setClockManually sets the
  * time outright and gives this clock the newest epoch for PRIORITY_S seconds. pollClockRequest,
  * rate-limited, passes a request file to handleRequest, which removes it, checks it, sets the
  * clock and writes a result line built by the clkreq functions.
@@ -191,6 +192,18 @@
     const int64 diffUs = (int64(c[own].T.tv_sec) - snd.T.tv_sec) * 1000000 + (int64(c[own].T.tv_usec) - snd.T.tv_usec);
     const int64 deltaMs = floorDiv(diffUs, 1000);
 
+    // The clock was set back from outside setClockManually: lastAdj lies in the future and would
+    // hold back every slew until the clock passes it again, and the average was measured on the
+    // old clock. Both start afresh. Example: lastAdj 1700003600 and now 1700000000 give 3600 s.
+    // A step back of ADJ_INTERVAL_S or less is left alone: it only lengthens the wait a little,
+    // and a small correction must not cancel the spacing.
+    const int64 setBackS = int64(lastAdj) - now;
+    if (setBackS > int64(ADJ_INTERVAL_S)) {
+        LOGN("Orologio spostato indietro di %ld s: riparte la sincronizzazione\n", long(setBackS));
+        prevdelta = 0;
+        lastAdj = 1;
+    }
+
     // 6. Too far apart to be averaged or slewed, whichever clock is ahead.
     if (absv(deltaMs) >= SYNC_THRESHOLD_MS) {
         if (now - int64(lastAdj) >= int64(ADJ_INTERVAL_S)) {
@@ -232,7 +245,8 @@
         rem.TftTime = uint32(tft);
     }
 
-    // 8. Slew at most once a minute, and only towards a clock of newer epoch.
+    // 8. Slew at most once a minute, unless the clock was set back meanwhile, and only towards a
+    // clock of newer epoch.
     if (now - int64(lastAdj) > int64(ADJ_INTERVAL_S) - 1 && int64(epochWhenClockChanged) < int64(snd.epochT)) {
         const int64 Dp = D - tft / 1000;
         const int64 absD = absv(Dp);
